rcgen reads res/pictures.qrc and every PNG it lists, but it never tells the build which files those were. A build rule has to repeat the picture list by hand, or a redrawn PNG leaves old bitmaps in the Windows program.

Please let a caller pass an optional `--depfile FILE`, where rcgen writes a makefile rule saying that prismel.rc depends on the .qrc and on those PNGs. Spaces, `#` and `$` in paths must survive, and a picture that is later deleted must not stop make. Without the option, the generated files stay the same.

Generate calls ReadPictureTable on pictures.qrc under the --res folder, and for each entry it runs WriteDibFromPng and records the .bmp in files.bitmaps. After the loop the tool has opened the .qrc and every PNG in it, yet it keeps that knowledge to itself. The build sees a --res folder and an --out folder and cannot tell that one particular PNG matters to prismel.rc.

PictureTable.h says the .qrc is read so that the mapping is written once. A build rule that lists the PNGs again works against that, and a rule that names only the .qrc misses a picture redrawn under the same file name. rcgen is the one place that already holds the right list, so it should report it. The usual form is a depfile, a makefile rule that make includes and that Ninja also reads.

The option has to be optional, because existing invocations pass four arguments and must keep working. ReadArguments needs no new parsing for this. Its loop stores any name and value pair, and only the four needed names are checked, so today `--depfile deps.d` is accepted and silently ignored. A `--depfile` without a value makes argc even, which already leads to the usage error. What changes there is the usage text, which now shows the option in brackets, as does the comment at the top.

I list what rcgen itself reads: the .qrc first, then the PNGs in table order. The manifest and the icon stay out, because rcgen only puts their paths into ScriptFiles for the script to name. Their contents probably matter first to the resource compiler, so they belong to the rule that compiles the script. A PNG that serves two table entries appears twice, which is harmless in a prerequisite list.

Paths need some care, since a rule splits its prerequisites at spaces, `#` starts a comment and `$` starts a variable. For a picture at `/src/res/board 2x.png`, a plain write would give make two names, `/src/res/board` and `2x.png`. RulePath turns it into `/src/res/board\ 2x.png`, which is read as one file. In the same way `a#1.png` becomes `a\#1.png` and `a$1.png` becomes `a$$1.png`. I take the path from generic_string, so on Windows the separators are forward slashes and cannot be mistaken for escapes.

Deleting a picture is the less obvious case. Suppose a PNG is removed together with its .qrc entry, while the depfile from the previous run still names it. Make would then stop because it has no rule for a missing prerequisite, before rcgen gets a chance to write a new list. So each input also gets a rule of its own with no prerequisites. Make then treats the missing file as changed and runs rcgen again, and the new depfile no longer names it. If the .qrc still lists the deleted file, rcgen runs and fails on the PNG it cannot decode, which is the right message to see.

The moment of writing matters as well. The script is already written to prismel.rc.partial and renamed at the end, so a failed run leaves no half script. The depfile gets the same treatment, because a truncated list could hide the very PNG that changed. I write it after the partial script is complete and before the script is renamed. If the depfile cannot be written, the old prismel.rc keeps its old time and the build still sees it as out of date. With the opposite order, a fresh script could sit beside a stale list and the build would be satisfied.

I considered moving both partial-and-rename sequences into one shared helper. That would mean rewriting the script's own output code for the sake of an option that most of it does not concern. The repeated part is short, so I leave the script's writing alone and let WriteDepfile carry its own.

A test should run rcgen with and without the option and compare prismel.rc and the bitmaps, which must be identical. It should check that the depfile's first target is the absolute path of prismel.rc, that the .qrc and each PNG follow it, and that each of them also appears as an empty target. A resource folder with a space in its name covers the escaping. Finally, a depfile path in a folder that does not exist should give exit code 1 with the "cannot write" message and leave an existing prismel.rc untouched.

@@ -1,13 +1,15 @@
 // rcgen: writes the Windows program's resource script and the bitmaps it names into a build folder.
-//   rcgen --res DIR --manifest FILE --version X.Y.Z.W --out DIR
+//   rcgen --res DIR --manifest FILE --version X.Y.Z.W --out DIR [--depfile FILE]
 // DIR/prismel.rc and DIR/bitmaps/<resource id>.bmp; the version is the project's, which the
-// version table must equal.
+// version table must equal. The depfile is a makefile rule: prismel.rc depends on the .qrc and
+// the PNGs read for it.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PictureTable.h"
 #include "PngToDib.h"
@@ -25,7 +27,8 @@
     }
     for (const char* needed : {"--res", "--manifest", "--version", "--out"}) {
         if (!arguments.contains(needed) || argc % 2 != 1) {
-            throw std::runtime_error("usage: rcgen --res DIR --manifest FILE --version X.Y.Z.W --out DIR");
+            throw std::runtime_error("usage: rcgen --res DIR --manifest FILE --version X.Y.Z.W --out DIR"
+                                     " [--depfile FILE]");
         }
     }
     return arguments;
@@ -41,6 +44,42 @@
     }
 }
 
+// A path as a makefile rule spells it: forward slashes, with spaces, # and $ escaped.
+std::string RulePath(const std::filesystem::path& path) {
+    std::string spelled;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            spelled += '\\';
+        } else if (c == '$') {
+            spelled += '$';
+        }
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The rule "script: inputs". Each input is also a target without prerequisites, so that make
+// does not stop at a picture deleted since. Written whole and then renamed, like the script.
+void WriteDepfile(const std::string& depfile, const std::filesystem::path& script,
+                  const std::vector<std::filesystem::path>& inputs) {
+    const std::string partial = depfile + ".partial";
+    {
+        std::ofstream stream(partial, std::ios::trunc);
+        stream << RulePath(script) << ":";
+        for (const std::filesystem::path& input : inputs) {
+            stream << " \\\n  " << RulePath(input);
+        }
+        stream << "\n";
+        for (const std::filesystem::path& input : inputs) {
+            stream << "\n" << RulePath(input) << ":\n";
+        }
+        if (!stream.flush()) {
+            throw std::runtime_error("cannot write " + partial);
+        }
+    }
+    std::filesystem::rename(partial, depfile);
+}
+
 void Generate(const std::map<std::string, std::string>& arguments) {
     RequireVersion(arguments.at("--version"));
     const std::filesystem::path res = std::filesystem::absolute(arguments.at("--res"));
@@ -48,11 +87,14 @@
     std::filesystem::create_directories(out / "bitmaps");
 
     ScriptFiles files{std::filesystem::absolute(arguments.at("--manifest")), res / "icon" / "prismel.ico", {}};
-    for (const PictureFile& picture : ReadPictureTable(res / "pictures.qrc")) {
+    const std::filesystem::path table = res / "pictures.qrc";
+    std::vector<std::filesystem::path> inputs{table};
+    for (const PictureFile& picture : ReadPictureTable(table)) {
         const UINT id = BitmapResourceId(picture.bitmap, picture.ratio);
         const std::filesystem::path bmp = out / "bitmaps" / (std::to_string(id) + ".bmp");
         WriteDibFromPng(picture.png, bmp);
         files.bitmaps.emplace_back(id, bmp);
+        inputs.push_back(picture.png);
     }
 
     // Written whole and then renamed, so a failed run leaves no half script for the compiler.
@@ -64,6 +106,10 @@
         if (!stream.flush()) {
             throw std::runtime_error("cannot write " + partial.string());
         }
+    }
+    // Before the script's rename: if the depfile fails, the script stays out of date.
+    if (const auto depfile = arguments.find("--depfile"); depfile != arguments.end()) {
+        WriteDepfile(depfile->second, script, inputs);
     }
     std::filesystem::rename(partial, script);
 }
